The merge concurrency test gives every merge the same two inputs, so every run it expects holds identical bytes. If two merges mixed their output, or one merge's result landed in two runs while another's was lost, the files would still compare equal and the test would pass.

Give the merges of a race inputs that can be told apart, in content and in length between neighbours. Check that each merge's result ends up whole in exactly one run, among the runs of its own round. A failure should say which run or merge is wrong. The existing checks on exit status, error output, counter and directory listing stay.

The race builds one `first` recording and one `second` recording before anything starts, and `release_together` writes the same `bytes` into every FIFO. At the end a single `expected` string is computed with `expected_merge(first, second)`, and each existing run file is compared with it. The directory listing and the counter are compared as well.

Those checks settle the question of names well. If two merges took the same number, a run name would be missing from the listing. They say much less about contents, because every merge is supposed to write exactly the same file. A comparison against one shared string cannot tell whose bytes a run holds.

Take two merges released together, where the last rows of one are written into the other's file at the same offsets. Today both files should be a merge of the same three-channel `first` with `second`, with the header `500 5 100 500.000000` and 2000 bytes of samples. The misplaced rows are identical to the rows they replace, so the comparison succeeds.

A second case is a result that is duplicated while another is lost. Suppose d00000 and d00001 both receive the output of merge 1, and the output of merge 0 disappears. Under the present lines both names exist, both files equal `expected`, and the listing is complete. Shared intermediate state between processes could plausibly cause this kind of damage, and a concurrency test is the place to notice it.

The remedy is to give each merge its own first input. I number the merges across the whole race as `round * merges_at_once + i`, which is already the number used for the log names, and let `first_recording` derive a recording from that number. The seed is `100 + merge`, so the sample bytes differ from merge to merge. The second input can stay the shared file `b`, because one distinct input is enough to make the outputs distinct, and many processes reading one file is worth keeping in the race.

I also vary the number of channels, as `1 + merge % 3`. Outputs of equal length could hide a leftover tail, whereas a short file written over a longer one now leaves something visible. Merge 0 has one channel, so with the two channels of `second` its header is `300 3 100 500.000000`, followed by 1200 bytes of samples. Merge 1 gives `400 4 100 500.000000` and 1600 bytes. In the mixing example above, the two files now differ in header, row size and samples, so a stray row matches neither expected file.

The number of points and the frequency text must stay the same for every input. The library's error kinds include a mismatch of rates and lengths between recordings that are combined, so varying the points would mean varying `b` too. Changing the channels avoids that.

One detail of the input needs care. The samples directly follow the blank lines that end the text part of a data file, and with many seeds some recordings would begin with a newline or another white space byte. How a reader finds that boundary is a separate subject, and I do not want this race to depend on it. The helper therefore sets the first sample byte to `'\x7f'`, which is not white space. All the other sample bytes stay as the generator produces them.

Checking is harder than before, because merges released together take their numbers in any order, so run `n` need not belong to merge `n`. I considered reading the chosen name from each merge's standard output, but that would tie the test to what the program prints, which I would have to verify first. Matching by content needs no such assumption. A `std::map` from expected bytes to merge number identifies the owner of each run, and it avoids a failure message that dumps two vectors of binary strings.

The order is still constrained between rounds. All merges of a round are waited for before the next round starts, so the first round must own the lowest numbers and so on. The helper compares `merge / merges_at_once` with `run / merges_at_once`. With 16 merges at once, d00016 must hold one of merges 16 to 31, and finding merge 3 there is an error even though the bytes are a valid merge.

The lost result from the earlier example now produces two failures. When d00001 turns out to hold merge 1 after d00000 did, the test reports that d00001 holds merge 1 too, and the last loop reports that no run holds merge 0. A file that matches nothing is reported by its run name. A missing file is skipped during the lookup, as today, but its merge is then reported as having no run, and the listing comparison still fails as well.

The matching runs after all rounds, just as the present comparison does. Checking right after each round would look tidier, but it would miss a later merge that damages an earlier run. Keeping every expected file until the end costs little, since the largest holds 2000 bytes of samples. The check also depends on the expected files being distinct, so it first asserts that the map has as many entries as there are merges. Otherwise a careless change to the inputs could quietly weaken it.

The remaining adjustments follow from this. `release_together` takes one input per FIFO and pairs them by index, which works because `write_ends` is filled in the order of `fifos`. The longest input holds 1200 bytes of samples and a short text, so the comment that one write takes it all remains true. The loop over runs that built the expected listing now only collects names, and the comments that describe the race and its release say what is fed and what is verified.

@@ -1,4 +1,5 @@
-// Merges started at the same moment in one directory must each get a run of their own.
+// Merges started at the same moment in one directory must each get a run of their own, and that
+// run must hold the merge of their own inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +23,7 @@
 
 using merge_fixture::expected_merge;
 using merge_fixture::make_recording;
+using merge_fixture::recording;
 using test_support::read_file;
 using test_support::scratch_dir;
 using test_support::spawn;
@@ -29,8 +32,9 @@
 
 // Lets the merges reading `fifos` go at the same moment. Each write end is opened once its merge
 // has opened the read end, which lets that merge on to wait for its first bytes; when every merge
-// waits there, all are given their input at once.
-void release_together(const std::vector<std::string>& fifos, const std::string& bytes) {
+// waits there, all are given their input at once: inputs[i] goes into fifos[i].
+void release_together(const std::vector<std::string>& fifos,
+                      const std::vector<std::string>& inputs) {
   using namespace std::chrono_literals;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   std::vector<int> write_ends;
@@ -43,19 +47,57 @@
     }
     write_ends.push_back(fd);
   }
-  for (int fd : write_ends) {
+  for (std::size_t i = 0; i < write_ends.size(); ++i) {
     // Far less than a pipe holds, so one write takes it all.
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    if (::write(write_ends[i], inputs[i].data(), inputs[i].size()) != ssize_t(inputs[i].size()))
       throw std::runtime_error("cannot feed a merge");
   }
   for (int fd : write_ends) ::close(fd);
 }
 
+// The first input of merge number `merge`. Merges differ in their samples, and neighbours in their
+// channel count as well, so that a run shows whose it is, and neither stray bytes nor a leftover
+// tail of another merge pass for its own.
+recording first_recording(int merge) {
+  std::vector<std::string> channels = {"x m", "y m", "z m"};
+  channels.resize(std::size_t(1 + merge % 3));
+  recording first = make_recording(channels, 100, "500.000000", unsigned(100 + merge));
+  // The samples follow blank lines directly: do not let them start with white space.
+  first.samples.front() = '\x7f';
+  return first;
+}
+
+// Checks that the runs in `dir` are the `expected` files, one run for each merge. Merges released
+// together take their numbers in any order, but a round ends before the next one starts, so every
+// run belongs to a merge of its own round.
+void expect_one_run_per_merge(const scratch_dir& dir, const std::vector<std::string>& expected,
+                              int merges_at_once) {
+  std::map<std::string, int> merge_of;
+  for (const auto& bytes : expected) merge_of.emplace(bytes, int(merge_of.size()));
+  ASSERT_EQ(merge_of.size(), expected.size()) << "two merges would write the same bytes";
+  std::vector<std::string> run_of(expected.size());
+  for (int run = 0; run < int(expected.size()); ++run) {
+    const std::string name = chanlog::run_name(run);
+    if (!test_support::exists(dir / name)) continue;  // the merge without a run is reported below
+    const auto found = merge_of.find(read_file(dir / name));
+    if (found == merge_of.end()) {
+      ADD_FAILURE() << name << " is not the whole merge of any input";
+      continue;
+    }
+    const int merge = found->second;
+    EXPECT_EQ(merge / merges_at_once, run / merges_at_once) << name << " holds merge " << merge;
+    std::string& holder = run_of[std::size_t(merge)];
+    EXPECT_EQ(holder, "") << name << " holds merge " << merge << " too";
+    holder = name;
+  }
+  for (std::size_t merge = 0; merge < run_of.size(); ++merge)
+    EXPECT_NE(run_of[merge], "") << "no run holds merge " << merge;
+}
+
 // Runs `rounds` rounds of `merges_at_once` merges released together, with `readers` processes
 // asking last_data for the latest run all the while, and checks that every merge got a run of its
-// own, complete and valid, and that the counter moved by one per merge.
+// own, holding the whole merge of its own inputs, and that the counter moved by one per merge.
 void race_merges(int merges_at_once, int rounds, int readers) {
-  const auto first = make_recording({"x m", "y m", "z m"}, 100, "500.000000", 17);
   const auto second = make_recording({"force N", "torque N*m"}, 100, "500.000000", 41);
   scratch_dir dir, logs;
   write_file(dir / "b", second.bytes());
@@ -72,13 +114,20 @@
     reading.push_back(spawn({TAKE_NAMES, "-r", std::to_string(rounds * 100)}, dir.path(),
                             logs / ("reader-" + std::to_string(i))));
 
+  std::vector<std::string> expected;  // the file each merge must write, by merge number
   for (int round = 0; round < rounds; ++round) {
     std::vector<pid_t> started;
-    for (int i = 0; i < merges_at_once; ++i)
+    std::vector<std::string> inputs;
+    for (int i = 0; i < merges_at_once; ++i) {
+      const int merge = round * merges_at_once + i;
+      const recording first = first_recording(merge);
+      inputs.push_back(first.bytes());
+      expected.push_back(expected_merge(first, second));
       started.push_back(spawn({MERGE_CHANLOG, fifos[std::size_t(i)], "b"}, dir.path(),
-                              logs / std::to_string(round * merges_at_once + i)));
+                              logs / std::to_string(merge)));
+    }
     try {
-      release_together(fifos, first.bytes());
+      release_together(fifos, inputs);
     } catch (const std::exception& failure) {
       for (pid_t pid : started) ::kill(pid, SIGKILL);  // else they would wait for input forever
       for (pid_t pid : started) wait_for(pid);
@@ -95,16 +144,11 @@
     EXPECT_EQ(read_file(logs / (std::to_string(i) + ".err")), "") << "merge " << i;
   EXPECT_EQ(read_file(dir / "last_data"), std::to_string(rounds * merges_at_once) + "\n");
   std::vector<std::string> expected_entries = {"b"};
-  const std::string expected = expected_merge(first, second);
-  for (int run = 0; run < rounds * merges_at_once; ++run) {
-    std::string name = chanlog::run_name(run);
-    expected_entries.push_back(name);
-    if (test_support::exists(dir / name)) {
-      EXPECT_EQ(read_file(dir / name), expected) << name;
-    }
-  }
+  for (int run = 0; run < rounds * merges_at_once; ++run)
+    expected_entries.push_back(chanlog::run_name(run));
   expected_entries.push_back("last_data");
   EXPECT_EQ(dir.entries(), expected_entries);
+  expect_one_run_per_merge(dir, expected, merges_at_once);
 }
 
 TEST(MergeConcurrency, MergesStartedTogetherEachGetTheirOwnRun) {
